The host tests accept some answers that the bridge would also give without asking the host. hasRated() is true even when the service is destroyed, and the switched-back settings at the end of the answers test are never read. After re-initialisation, nothing shows that the news blast works again. The tests should tell real host answers from fixed or fallback ones, so that a broken bridge cannot pass.

The answers test ends by setting system.tablet, system.network, system.density, system.rated and the two banner sizes to other values, and its own comment says that this happens once the checks are done. No check reads those values back. The weak spot is hasRated(): the destroyed-services test expects true from it while SystemFunction is destroyed, so true is also the bridge's fallback. An expectation of true therefore cannot tell a host answer from the fallback, and only false can.

The settings that close the answers test are already the values I need, so I keep them and query the bridge after they are set. With system.rated at "false", a bridge that always returned true passes today, because nothing calls hasRated() after that assignment; with the new expectation it fails. In the same way, getBannerWidth() has to follow the setting to 320, so a fixed or remembered width no longer passes. isAutoShow() and getDebugMode() have no setting in this test, so I write false through their setters and read it back, just as the test already does with true for the debug mode.

The destroyed-services test has a related gap. It expects hasRated() to be true after destroyService, but it does not state what the host itself would have answered. Setting system.rated to "false" before the services are destroyed makes the two answers differ: true can then come only from the fallback. After reinitService the same setting still applies, so hasRated() must return false, which shows the change from fallback to host answer without a second assignment.

The test also initialises NewsBlast again, but then checks only getSDCardPath(), which belongs to SystemFunction. If doNewsBlast() stayed cut off after a successful reinitService("NewsBlast"), the test would still pass. The call returns nothing, so the host's record is the evidence to use. The record is empty just before re-initialisation, and one doNewsBlast() afterwards should leave exactly NewsBlast.doNewsBlast_always(). An empty list would mean that the bridge is still cut off, and two entries would mean that the call made while the service was destroyed had been delivered late. I filter with recordsStartingWith because the getSDCardPath() and hasRated() queries may leave records of their own, and those are not the subject here.

I considered a separate test for the second set of values, but it would repeat the assignments that the answers test already makes, and asking twice within one test also shows that an earlier answer is not kept. This relies on the bridge asking the host on each call, which is probably how it works, since the settings are changed while the services are running. The comment about leaving other values behind and the one naming the storage root as the only confirmation both stop being accurate, so they have to be reworded. The existing expectations stay as they are.

@@ -142,14 +142,27 @@
     Analytics::getInstance()->setDebugMode(true);
     EXPECT_TRUE(Analytics::getInstance()->getDebugMode());
 
-    // Leaves other values behind once the checks are done. Later tests don't depend on them,
-    // because resetHost resets the settings before each one.
+    // Asks again with other values, so that a fixed or remembered answer can't pass. This matters
+    // most for hasRated: the bridge answers true without a host as well, so only false shows that
+    // the host was asked. Later tests don't depend on these values, because resetHost resets the
+    // settings before each one.
     host::setSetting("system.tablet", "false");
     host::setSetting("system.network", "true");
     host::setSetting("system.density", "1");
     host::setSetting("system.rated", "false");
     host::setSetting("ads.bannerWidth", "320");
     host::setSetting("ads.bannerHeight", "50");
+
+    EXPECT_FALSE(lib()->isTablet());
+    EXPECT_TRUE(lib()->checkNetworkAvailable());
+    EXPECT_FLOAT_EQ(lib()->densityScale(), 1.f);
+    EXPECT_FALSE(lib()->hasRated());
+    EXPECT_FLOAT_EQ(AdsManager::getInstance()->getBannerWidth(), 320.f);
+    EXPECT_FLOAT_EQ(AdsManager::getInstance()->getBannerHeight(), 50.f);
+    QVTNativeAds::getInstance()->setAutoShow(false);
+    EXPECT_FALSE(QVTNativeAds::getInstance()->isAutoShow());
+    Analytics::getInstance()->setDebugMode(false);
+    EXPECT_FALSE(Analytics::getInstance()->getDebugMode());
 }
 
 TEST_F(BridgeCalls, PlatformCodeIsLoggedAtDebugPriority)
@@ -231,6 +244,9 @@
 {
     // From here the two bridges should behave as they do before initialisation: the same neutral
     // answers and the same "failed!" lines, with nothing recorded by the host.
+    // The host's own answer to hasRated is set to false, so the true expected below can only be
+    // the bridge's neutral one.
+    host::setSetting("system.rated", "false");
     ASSERT_TRUE(host::destroyService("SystemFunction"));
     ASSERT_TRUE(host::destroyService("NewsBlast"));
     LogCapture capture;
@@ -241,11 +257,17 @@
     EXPECT_TRUE(capture.contains("NewBlastJNI::doNewsBlast() failed!"));
     EXPECT_TRUE(host::records().empty());
 
-    // Initialising the services again must be enough to bring the bridge back, which the storage
-    // root returned below confirms.
+    // Initialising the services again must be enough to bring both bridges back. The storage root
+    // and the host's false for hasRated confirm it for SystemFunction.
     ASSERT_TRUE(host::reinitService("SystemFunction"));
     ASSERT_TRUE(host::reinitService("NewsBlast"));
     EXPECT_EQ(lib()->getSDCardPath(), storageRoot());
+    EXPECT_FALSE(lib()->hasRated());
+    // doNewsBlast returns nothing, so the record has to confirm it for NewsBlast. A single entry
+    // also shows that the call made while the service was destroyed isn't delivered late.
+    lib()->doNewsBlast();
+    EXPECT_THAT(host::recordsStartingWith("NewsBlast.doNewsBlast"),
+                ElementsAre("NewsBlast.doNewsBlast_always()"));
 }
 
 } // namespace
